For a preset in the Factory, Artists or User category, `getPresetPath` finds the file by searching the entry's path text for the folder's name. A user folder called "My.Presets", or one whose name differs from the name in the loaded tree, therefore gives a path outside that folder. The preset label and any save or load using the path then go wrong.

Such a preset should resolve to a file inside its category's folder, whatever the folder is called. Results for entries outside the three categories must stay as they are. The category names and their folders should also be stated in one place.

`getPresetPath` has two separate jobs: choosing the folder an entry lives in, and working out where the entry sits inside that folder. The first job is sound, because `getCategoryIndex` decides it from the tree. The second is done on text. The code joins the `name` of the entry and of every `presets` ancestor into one string, then cuts off everything up to and including the first occurrence of the folder's own name.

That cut is only right if the top folder node carries exactly the text being searched for. The text comes from `getFileNameWithoutExtension`, so a folder name containing a dot is shortened before the search. It also comes from the folder on disk, while the joined string comes from the tree, and nothing in these lines makes the two agree. Factory and Artists have fixed folder names without dots, so the user folder, whose name is supplied to the constructor, is the one most exposed.

Take a user folder at /home/u/My.Presets whose folder node is named "My.Presets" and contains "Mine.preset". The joined string is "/My.Presets/Mine.preset" and the search text is "My", so what remains is ".Presets/Mine.preset". Appended to the folder path, this gives /home/u/My.Presets.Presets/Mine.preset, a sibling folder that has nothing to do with the library. With the new lines the relative part is "/Mine.preset" and the result is /home/u/My.Presets/Mine.preset.

The second example is a name mismatch. Suppose the user folder is /home/u/Bank, but the folder node in the tree is called "Library" and holds "Bank A" with "Lead.preset" in it. The search finds "Bank" inside the subfolder's name and leaves " A/Lead.preset", so the path becomes /home/u/Bank A/Lead.preset. If the preset sits directly under "Library", the search finds nothing, the relative part is empty, and the result is /home/u/Bank.preset. Structurally these two entries belong at /home/u/Bank/Bank A/Lead.preset and /home/u/Bank/Lead.preset, and that is what the new code returns. A mismatch like this can probably arise when a saved list outlives a change of user folder, although how the list is refreshed still has to be checked.

The consequences reach beyond one function. The menu display takes the preset label from this path with `getFileNameWithoutExtension`, so in the last case it would show "Bank" instead of "Lead". The preset operations also take the parent directory of the current entry's path, and a wrong path there points them at the wrong folder.

The tree already holds the answer. `getCategoryIndex` only returns a category when the entry is a descendant of that category's folder node, and `getCategory` returns that same node. Walking up from the entry and stopping at the node gives the path inside the folder directly, with no need to know what the node or the folder is called. `isAChildOf` has already established that the node is an ancestor, so the walk is certain to reach it.

A smaller repair would be to search for `getFileName` instead of `getFileNameWithoutExtension`. That handles the dotted name but still relies on the tree and the disk using the same text, so the "Bank" example stays wrong. Dropping the first path component unconditionally would be closer, but it assumes that the chain of `presets` nodes starts exactly at the folder node. Comparing against the node itself needs neither assumption.

Entries for which `getCategoryIndex` returns -1 need separate care. They have no folder node to stop at, so the structural walk has no meaning for them. They currently fall back to the user folder and the text search, and that can still produce a useful result, for example for an entry from an older tree whose top node has the user folder's name. I keep that method for them in its own helper, `pathAfterFolderName`, so that their results do not change. The two methods then have names and comments that say when each applies.

The mapping from category to folder deserves attention in the same rewrite, because the path now depends on a category's node and its folder being a matching pair. Today the names are in an array local to `getCategory`, the count appears as a bare 2 there and a bare 3 in `getCategoryIndex`, and the folder numbers are in a nested conditional in `getPresetPath`. A small `categories` table puts each name beside its folder index, and named constants replace the raw numbers in the switch in `getFolder`. The values stay at 0 to 3, because callers such as the snapshot tool pass the numbers themselves.

All of this can live in an unnamed namespace in the source file. The helpers need only a `ValueTree` and a `File`, not the `Menu` object, so no declaration has to change. `getPresetPath` also keeps the resolved folder in a local instead of calling `getFolder` twice. The folder is still created on demand by the one remaining call.

Some details are deliberately left alone. I still append the relative text to `getFullPathName` instead of using `getChildFile`, because `getChildFile` interprets components such as ".." in its own way and could alter existing results. The extension step is also the same, so "Lead.v2" still becomes "Lead.preset". One difference is intended: the walk for a categorised entry does not test for the `presets` type, so an intermediate node of another type contributes its name instead of ending the path early.

When the folder node and the folder share a name without a dot, both methods agree. "/Factory/Bass/Lead" loses its leading "/Factory" under the search, and the walk never adds it, so both give "/Bass/Lead" and then Lead.preset inside Bass. Ordinary Factory and Artists presets should therefore resolve exactly as before.

A test should pin a user folder with a dot in its name, a folder node whose name differs from the folder on disk, and a subfolder whose name contains the user folder's name. In each case the expected file lies inside the user folder. It should also pin a nested Factory preset and an entry outside every category, since those two guard the results that must not move. Checking `getCategory` at -1 and 3 would confirm that the shared count keeps the same bounds.

@@ -2,12 +2,70 @@
  * Keeps a processor's preset folders and an in-memory tree of preset entries grouped into the
  * Factory, Artists and User categories, and maps tree entries to preset files. Folder lookups
  * create missing folders on demand, and category lookups read the tree loaded at construction.
- * getPresetPath combines both to turn an entry into a .preset file path.
+ * getPresetPath combines both to turn an entry into a .preset file path: the category gives the
+ * folder, and the entry's position below the category's folder node gives the path inside it.
  */
 #include "Menu.h"
 
 namespace merrowtone
 {
+
+namespace
+{
+
+// The indices that Menu::getFolder takes. Callers pass the plain numbers, so the values are fixed.
+constexpr int dataFolderIndex = 0;
+constexpr int factoryFolderIndex = 1;
+constexpr int artistsFolderIndex = 2;
+constexpr int userFolderIndex = 3;
+
+/** A preset category: the type of its node in the file list and the folder its presets are in. */
+struct CategoryInfo
+{
+    const char* nodeName;
+    int folderIndex;
+};
+
+constexpr int numCategories = 3;
+
+// The position in this table is the category index.
+const CategoryInfo categories[numCategories] =
+{
+    { "Factory", factoryFolderIndex },
+    { "Artists", artistsFolderIndex },
+    { "User",    userFolderIndex }
+};
+
+/** The path of an entry inside the folder that folderNode stands for, with a leading slash. The
+    entry must be a descendant of folderNode, whose own name is not part of the result. */
+juce::String pathBelowNode (const juce::ValueTree& entry, const juce::ValueTree& folderNode)
+{
+    auto relative = "/" + entry.getProperty ("name").toString();
+
+    for (auto parent = entry.getParent(); parent != folderNode; parent = parent.getParent())
+        relative = "/" + parent.getProperty ("name").toString() + relative;
+
+    return relative;
+}
+
+/** The path of an entry that has no category, and so no folder node to measure from: whatever
+    follows the folder's name in the joined names, or nothing if that name does not occur. */
+juce::String pathAfterFolderName (const juce::ValueTree& entry, const juce::File& folder)
+{
+    auto relative = "/" + entry.getProperty ("name").toString();
+
+    for (auto parent = entry.getParent(); parent.hasType ("presets"); parent = parent.getParent())
+        relative = "/" + parent.getProperty ("name").toString() + relative;
+
+    const auto folderName = folder.getFileNameWithoutExtension();
+
+    if (folderName.isNotEmpty())
+        relative = relative.fromFirstOccurrenceOf (folderName, false, false);
+
+    return relative;
+}
+
+} // namespace
 
 Menu::Menu (juce::AudioProcessor& processorToUse,
             juce::File dataFolder,
@@ -42,12 +100,12 @@
 
     switch (index)
     {
-        case 0:  folder = folders[0]; break;
+        case dataFolderIndex:    folder = folders[0]; break;
         // Index 2 gives <data>/Presets/Artists. Both sub-folders resolve through index 0, so the
         // data folder is also created if it is missing.
-        case 1:  folder = getFolder (0).getChildFile ("Presets").getChildFile ("Factory"); break;
-        case 2:  folder = getFolder (0).getChildFile ("Presets").getChildFile ("Artists"); break;
-        case 3:  folder = folders[1]; break;
+        case factoryFolderIndex: folder = getFolder (dataFolderIndex).getChildFile ("Presets").getChildFile ("Factory"); break;
+        case artistsFolderIndex: folder = getFolder (dataFolderIndex).getChildFile ("Presets").getChildFile ("Artists"); break;
+        case userFolderIndex:    folder = folders[1]; break;
         // An out-of-range index returns an empty File and creates nothing.
         default: return {};
     }
@@ -61,12 +119,10 @@
 
 juce::ValueTree Menu::getCategory (int index)
 {
-    static const char* const categoryNames[] = { "Factory", "Artists", "User" };
-
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= numCategories)
         return {};
 
-    const auto categoryNode = fileList.getChildWithName (categoryNames[index]);
+    const auto categoryNode = fileList.getChildWithName (categories[index].nodeName);
 
     if (! categoryNode.isValid() || categoryNode.getNumChildren() == 0)
         return {};
@@ -78,7 +134,7 @@
 
 int Menu::getCategoryIndex (juce::ValueTree entry)
 {
-    for (int category = 0; category < 3; ++category)
+    for (int category = 0; category < numCategories; ++category)
     {
         const auto folderNode = getCategory (category);
 
@@ -96,24 +152,18 @@
 
 juce::File Menu::getPresetPath (juce::ValueTree entry)
 {
-    auto relative = "/" + entry.getProperty ("name").toString();
+    const auto category = getCategoryIndex (entry);
+    const auto hasCategory = category >= 0;
 
-    for (auto parent = entry.getParent(); parent.hasType ("presets"); parent = parent.getParent())
-        relative = "/" + parent.getProperty ("name").toString() + relative;
+    // An entry outside every category maps to the user folder.
+    const auto folder = getFolder (hasCategory ? categories[category].folderIndex : userFolderIndex);
 
-    const auto category = getCategoryIndex (entry);
-    // Category 0 maps to folder 1 and category 1 to folder 2. Anything else maps to the user
-    // folder 3, including -1 for an entry outside every category.
-    const auto folderIndex = category == 0 ? 1 : (category == 1 ? 2 : 3);
+    // For example, "Lead" in "Bass" in the Factory category gives "/Bass/Lead", whatever the
+    // category's folder node is called.
+    const auto relative = hasCategory ? pathBelowNode (entry, getCategory (category))
+                                      : pathAfterFolderName (entry, folder);
 
-    const auto folderName = getFolder (folderIndex).getFileNameWithoutExtension();
-
-    // For example, a relative path "/Factory/Bass/Lead" with the folder name "Factory" becomes
-    // "/Bass/Lead".
-    if (folderName.isNotEmpty())
-        relative = relative.fromFirstOccurrenceOf (folderName, false, false);
-
-    auto file = juce::File (getFolder (folderIndex).getFullPathName() + relative);
+    auto file = juce::File (folder.getFullPathName() + relative);
 
     // withFileExtension replaces any existing extension, so "Lead.v2" becomes "Lead.preset".
     if (! file.hasFileExtension ("preset"))
